When the parent moves the grid's cursor while a navigation key is ending an edit, the arrow and page keys still move from the cell the cursor was on before, which discards the parent's move. They should move from wherever the cursor is once the edit has ended.

keyPressEvent copies s.cursorRow and s.cursorColumn into row and column before the switch. The PageDown, PageUp, Down, Up, Left and Right cases then call EndEditing and compute their target from those copies. Ending an edit gives the parent a chance to act: it can install a validator through SetEditValidator, it hears GN_EDITEND, and it can send GM_SETCURSOR through SetCursor at any time. If it moves the cursor during that call, row and column are out of date by the time MoveCursorByKey receives them. By contrast, s.rowCount is already read after EndEditing, so the bounds test compares an old row with a current row count.

Suppose the grid has 50 rows, an edit runs at row 3, column 2, and the validator accepts the text and moves the cursor to row 20, column 1. Down currently passes row 4, column 2 to MoveCursorByKey, so the parent's move is lost. Reading the cursor afterwards gives row 21, column 1. Up shows the same fault differently: if the edit runs on row 1 and the parent moves the cursor to row 8, the test row > 1 fails today and the key does nothing, whereas it should reach row 7.

I drop the two copies and use s.cursorRow and s.cursorColumn directly in the conditions and targets. Making row and column references would also work, but a later reader could easily mistake them for snapshots and turn them back into values. Staying put whenever the parent has moved the cursor is another option, but then the key press would be swallowed. The && order matters, because EndEditing must run before the cursor is read. It also keeps s from being touched when EndEditing returns false, which probably includes the case where the parent has destroyed the grid. For Left and Right, the early return does the same job.

When the cursor does not move during EndEditing, each key computes the same target as before. perPage is still computed up front, so a parent that changes the row height during the call is a separate matter. A test should have the validator call SetCursor during an edit, then press each of the six keys and check the final row and column. It should also repeat a key with no edit running, to pin the ordinary movement.

@@ -44,7 +44,8 @@
     // Floored at 1 so PageUp and PageDown still move one row when no full row fits in the client
     // area.
     const int perPage = std::max(1, GridRowsPerPage(s, ClientHeight()));
-    const int row = s.cursorRow, column = s.cursorColumn;
+    // The navigation keys read the cursor only after EndEditing, because the parent may move it
+    // while the edit ends.
     // Every key is accepted, including those that end up doing nothing, so none of them reach the
     // parent widget.
     event->accept();
@@ -63,23 +64,23 @@
     case Qt::Key_PageDown:
         // The target is capped at rowCount: with 50 rows, the cursor on row 45 and 10 rows per
         // page, PageDown lands on row 50.
-        if (EndEditing() && s.rowCount > 0 && row < s.rowCount)
-            MoveCursorByKey(std::min(s.rowCount, row + perPage), column);
+        if (EndEditing() && s.rowCount > 0 && s.cursorRow < s.rowCount)
+            MoveCursorByKey(std::min(s.rowCount, s.cursorRow + perPage), s.cursorColumn);
         return;
     case Qt::Key_PageUp:
         // From the header row too: it lands on the first data row.
-        if (EndEditing() && s.rowCount > 0 && row != 1)
-            MoveCursorByKey(std::max(1, row - perPage), column);
+        if (EndEditing() && s.rowCount > 0 && s.cursorRow != 1)
+            MoveCursorByKey(std::max(1, s.cursorRow - perPage), s.cursorColumn);
         return;
     case Qt::Key_Down:
         // From the header row (0) Down lands on row 1, and it stops at the last row.
-        if (EndEditing() && s.rowCount > 0 && row < s.rowCount)
-            MoveCursorByKey(row + 1, column);
+        if (EndEditing() && s.rowCount > 0 && s.cursorRow < s.rowCount)
+            MoveCursorByKey(s.cursorRow + 1, s.cursorColumn);
         return;
     case Qt::Key_Up:
         // Up stops at row 1, so keys never put the cursor on the header row.
-        if (EndEditing() && s.rowCount > 0 && row > 1)
-            MoveCursorByKey(row - 1, column);
+        if (EndEditing() && s.rowCount > 0 && s.cursorRow > 1)
+            MoveCursorByKey(s.cursorRow - 1, s.cursorColumn);
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -87,9 +88,9 @@
             return;
         // Hidden columns are skipped, and GridNextShownColumn gives -1 past either end, so the
         // cursor stays put there.
-        int next = GridNextShownColumn(s, column, event->key() == Qt::Key_Left ? -1 : 1);
+        int next = GridNextShownColumn(s, s.cursorColumn, event->key() == Qt::Key_Left ? -1 : 1);
         if (next > 0)
-            MoveCursorByKey(row, next);
+            MoveCursorByKey(s.cursorRow, next);
         return;
     }
     default:
